The AssetRef tests check the error log with a single bad reference per record. A record with several faults, or two fields naming the same damaged file, is untested, so a lost or repeated error line would go unnoticed. Check that several bad references in one record are each reported against their own field, and that a damaged file shared by two fields is logged once.

The table of cases pairs each JSON text with a single `logged` string, and the loop asks `log.Contains` for that one fragment. Each text also holds exactly one bad reference. If reading stopped at the first fault it met, all four cases would still pass, because there is never a second fault to lose. An author who breaks three fields would then have to fix and reload three times, and no check here would object.

The test for a damaged file has a similar limit. It follows `links->one` twice and expects the error count to stay at 1, but both times it goes through the same reference. That result would also come out if each reference remembered its own failure. In fact `Assets::LoadMutable` keeps the failure in the database entry for the path, so a second reference to the same file gets null without another line. That behaviour deserves a check that goes through two different fields.

For the table, I turn `logged` into a vector of fragments and loop over it, rather than writing a separate test. The clearing, rewriting and null check are the same for one fault or several, so a new row is enough. The element type stays `const char*`, because the fragments are all string literals and `log.Contains` takes a `std::string_view`, so a `std::string` would add nothing. On failure the message now names the missing fragment before the captured lines, since the `SCOPED_TRACE` text alone no longer says which of several was expected. I do not pin the exact number of lines in the table: the fragments already establish that no fault is lost, and whether the reader writes anything besides its findings still has to be checked.

Take the new row, where `one` names `data/Gone.json`, `writable` is 5 and `many` is `["../outside.json", "data/A.json"]`. The present struct could hold only one expectation for it, say the line for `one`, and would say nothing about the other two. The new loop looks for three: `one` not found, `writable` expected a string, and `many[0]` leaving the assets folder. The bad list entry comes first this time, ahead of one that exists, and the record as a whole still has to load as null.

The second test names `data/Broken.json` in both `one` and `many`, with `data/A.json` after it in the list. The record itself loads, because a reference to a file that exists is accepted without reading its content. Following `many[0]` gives null and one error; following `one` afterwards gives null and the count is still 1. The damaged entry must keep its place, so `many.size()` is 2, and `many[1]` must still yield an asset, which shows that one damaged neighbour does not spoil the list. Both count checks print the error lines, so a wrong count comes with the text that caused it.

@@ -81,17 +81,22 @@
 TEST_F(AssetRefTest, AMissingFileIsReportedAgainstTheFieldWhenTheRecordIsRead) {
     struct Case {
         const char* text;
-        const char* logged;
+        std::vector<const char*> logged;
     };
-    // One bad reference makes the whole record null. In the list case the first entry exists, so
-    // the message has to name index 1, counted from 0.
+    // One bad reference makes the whole record null. In the first list case the first entry exists,
+    // so the message has to name index 1, counted from 0. Reading goes on after a bad reference, so
+    // the last case has a line for each of its three.
     const Case cases[] = {
-        {R"({ "one": "data/Gone.json" })", "data/Links.json: one: asset data/Gone.json not found"},
+        {R"({ "one": "data/Gone.json" })", {"data/Links.json: one: asset data/Gone.json not found"}},
         {R"({ "many": ["data/A.json", "data/Gone.json"] })",
-         "data/Links.json: many[1]: asset data/Gone.json not found"},
+         {"data/Links.json: many[1]: asset data/Gone.json not found"}},
         {R"({ "one": "../outside.json" })",
-         "data/Links.json: one: asset ../outside.json leaves the assets folder"},
-        {R"({ "one": 5 })", "data/Links.json: one: expected a string"},
+         {"data/Links.json: one: asset ../outside.json leaves the assets folder"}},
+        {R"({ "one": 5 })", {"data/Links.json: one: expected a string"}},
+        {R"({ "one": "data/Gone.json", "writable": 5, "many": ["../outside.json", "data/A.json"] })",
+         {"data/Links.json: one: asset data/Gone.json not found",
+          "data/Links.json: writable: expected a string",
+          "data/Links.json: many[0]: asset ../outside.json leaves the assets folder"}},
     };
     WriteAsset("data/A.json", R"({ "speed": 2 })");
     for (const Case& c : cases) {
@@ -102,8 +107,10 @@
         log.Clear();
         WriteAsset("data/Links.json", c.text);
         EXPECT_EQ(Assets::Load<LinksSO>("data/Links.json"), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged))
-            << testing::PrintToString(log.Texts(LogLevel::Error));
+        for (const char* line : c.logged) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, line))
+                << line << " is not in " << testing::PrintToString(log.Texts(LogLevel::Error));
+        }
     }
 }
 
@@ -124,5 +131,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(AssetRefTest, ADamagedFileNamedByTwoFieldsIsLoggedOnce) {
+    WriteAsset("data/A.json", R"({ "speed": 2 })");
+    WriteAsset("data/Broken.json", R"({ "speed": )");
+    WriteAsset("data/Links.json",
+               R"({ "one": "data/Broken.json", "many": ["data/Broken.json", "data/A.json"] })");
+    const LinksSO* links = Assets::Load<LinksSO>("data/Links.json");
+    ASSERT_NE(links, nullptr);
+    // The damaged entry keeps its place in the list as null, and the one after it still loads.
+    ASSERT_EQ(links->many.size(), 2u);
+    EXPECT_EQ(links->many[0], nullptr);
+    EXPECT_NE(links->many[1], nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << testing::PrintToString(log.Texts(LogLevel::Error));
+    // The failure is remembered for the path, so another reference to it adds no line.
+    EXPECT_EQ(links->one.get(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << testing::PrintToString(log.Texts(LogLevel::Error));
+}
+
 }  // namespace
 }  // namespace mh
